load_bench reports one in-process time per file, covering the load and the walk over the objects together. When that time moves, nothing shows whether the loader or the walk is responsible, and `--once` has the same limit for whole-process time and peak memory. Add a `--phases` option that also reports the two parts separately for each file, as `load_only/NAME` and `walk_only/NAME`, and give the loader's message there when a file does not load. Add `--once-load FILE`, which loads without walking, prints the object count and exits with 1 on failure. Runs without these options should report what they do today.

The in-process measurement goes through `load_and_walk`, which calls `load_document`, then `collect_reachable` from the trailer, then a loop over `doc->objects` that adds up dictionary and array sizes. Everything happens in one function, so its caller gets one number and one duration. The registration reflects that: each file has a `load_and_walk/` entry next to its `qpdf_check/` entry, and no entry stands for just one of the two parts.

That is fine for the comparison with qpdf, because a check also has to read the objects and go over them. It is poor for working on the loader. If `load_and_walk/` gets slower for some file, the cause may be parsing, the reachability traversal or the plain pass over the table, and the report does not help to tell them apart. The two parts also depend on different things: loading follows the size and syntax of the file, while the walk follows the number of objects and how they are linked.

The `--once` mode has the same limit in another form. It exists so that an outside tool can measure the time and peak memory of a whole process. The walk allocates a `list` vector and a `visited` set that grow with the number of reachable objects, and it builds a `PdfObject` from a copy of the trailer. The peak of an `--once` run may therefore include memory that a loaded document does not need. A mode that stops after the load gives the figure for the document itself.

The first step is to split the function where the two parts meet. The walk becomes `walk_all`, which takes an already loaded `Document`, and `load_and_walk` becomes a load followed by a call to it. The sum it returns is the same, and a failed load still returns 0, so `--once` keeps its printed value and its exit code. Keeping a single walk also means that the separate walk figure cannot drift away from the work inside the combined one.

I take the document by non-const reference in `walk_all`. Today `*doc` is a non-const `Document` when it reaches `collect_reachable`, and passing the same kind of argument keeps that call exactly as it is. Repeated walks over one document should give the same sum, since `list` and `visited` are local and start empty each time. A dictionary may build its key index on the first lookup, so the first walk can do slightly more work than later ones. Over many iterations that matters little, but it is one reason why the two partial times only roughly add up.

Another way would be to keep one benchmark and use `PauseTiming` and `ResumeTiming` around the walk. That puts two timer calls in every iteration, which distorts small files, and it still yields only one of the two times per benchmark. Manual timing with extra counters would avoid the pauses, but the results would then sit in counters and not in the time column, where the library's repetitions and comparison tools work. Two ordinary benchmarks are simpler to read and can be filtered by name.

Destruction of the `Document` needs a decision. In `load_and_walk` the document is a local, so it is destroyed before the function returns and its teardown is part of the cost. In `BM_LoadOnly` I declare it inside the loop body, so its destruction is timed there as well. `BM_WalkOnly` loads once before its loop and destroys the document after it, so teardown does not enter the walk time. With this division, the load time plus the walk time comes close to the combined time, and a comment says so.

A failed load must not look like a fast one. A loader that rejects a file early would otherwise give a very short and quite meaningless `load_only/` time, and `BM_WalkOnly` would have no document to walk. Both new benchmarks therefore call `SkipWithError` with the text from `load_error_message`, so a file without a header reports "Missing %PDF- header" instead of a number. I pass the text through a `std::string` and `c_str()`, because the function gives a `std::string_view` and a null-terminated string suits the library's interface whichever version is in use. The combined benchmark keeps its present treatment of a failed load.

The new entries are opt-in through `--phases`. They use the same minimum time of 2.0 seconds as `load_and_walk/`, so turning them on by default would add at least about four seconds per file. The script that drives this program may also read the report by name, which still has to be checked, and an unchanged default report is safe in either case. The names `load_only/` and `walk_only/` are chosen so that neither is a substring of `load_and_walk/`, because the library's filter is a regular expression that matches anywhere in a name. A plain `walk/` would have selected the combined entries too.

The library parses its own arguments in `benchmark::Initialize`, so `--phases` should be gone by then. `take_flag` removes it with `std::remove_if`, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. It returns false at once when `argc` is below 2, because the range starting at `argv + 1` would otherwise be empty, or begin past its end when `argc` is 0. With the arguments `load_bench --phases --benchmark_filter=load_only`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Under the present lines `--phases` selects nothing, since `main` does not look for it.

For `--once-load` I follow the form of `--once`: exactly three arguments, handled before the flag and the folder are looked at, one number on standard output and an exit code. The number is `doc->objects.size()`. The exit code depends on whether the load succeeded and not on the count, because here the result of the load is directly at hand. On failure it prints 0 and returns 1, so a script can treat both modes alike.

A small example makes the difference concrete. Take a document with three objects, a catalog dictionary with 2 keys, a pages dictionary with 3 and a page dictionary with 4, all reachable from the trailer. The present walk finds 3 reachable numbers, 9 entries and 3 table objects, so `--once` prints 15 and keeps doing so. `--once-load` on the same file prints 3. With `--phases`, `load_only/` shows an `objects` counter of 3 and `walk_only/` shows an `objects+entries` counter of 15, which should equal the counter of the combined entry.

That equality is the most useful thing to check, because it shows that the split walk does the same work as before. Beyond it, a check should pin down that a run without `--phases` lists the same names as now, that a run with it lists two more per file, and that a file which does not load gives an error entry in both new benchmarks. For `--once-load`, a file that does not load should give 0 on standard output and exit code 1.

The usage text at the top has to name both options, since it is where someone looks for how to run the program. No new include is needed: `<algorithm>` and `<cstring>` cover `std::remove_if` and `std::strcmp`, and the loader's header declares `load_document`, `LoadError` and `load_error_message`. The qpdf side stays as it is, because the check runs in a child process and this program has no way to divide it into the same two parts.

@@ -1,7 +1,10 @@
 // Document loading speed: load plus a walk over every object, side by side with `qpdf --check`
 // on the same files. The files come from bench/load_vs_qpdf.sh (TESK_LOAD_BENCH_DIR).
 //   load_bench                       Google Benchmark over every *.pdf of the folder
+//   load_bench --phases              the same, plus the load and the walk of each file timed apart
+//                                    (load_only/NAME and walk_only/NAME)
 //   load_bench --once FILE           one load and walk (for whole-process time and peak memory)
+//   load_bench --once-load FILE      one load without the walk (for the same figures)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -43,23 +46,26 @@
   return bytes;
 }
 
-// Load, then visit every object of the table and everything reachable from the trailer.
-size_t load_and_walk(const SharedBytes& bytes) {
-  // A failed load counts as 0, which the --once mode turns into exit code 1.
-  auto doc = load_document(bytes);
-  if (!doc) return 0;
+// Visit every object of the table and everything reachable from the trailer.
+size_t walk_all(Document& doc) {
   std::vector<uint32_t> list;
   std::unordered_set<uint32_t> visited;
-  collect_reachable(*doc, PdfObject::dict(doc->trailer), list, visited);
+  collect_reachable(doc, PdfObject::dict(doc.trailer), list, visited);
   size_t entries = 0;
   // Only the direct items of each object are counted: a dictionary with three keys adds 3,
   // whatever its values hold. The sum makes the result depend on the whole visit, so the work
   // cannot be dropped as unused.
-  for (const auto& [n, e] : doc->objects) {
+  for (const auto& [n, e] : doc.objects) {
     if (const Dictionary* d = e.object.dict_or_stream_dict()) entries += d->size();
     if (const Array* a = e.object.array_if()) entries += a->size();
   }
-  return list.size() + entries + doc->objects.size();
+  return list.size() + entries + doc.objects.size();
+}
+
+// Load, then walk. A failed load counts as 0, which the --once mode turns into exit code 1.
+size_t load_and_walk(const SharedBytes& bytes) {
+  auto doc = load_document(bytes);
+  return doc ? walk_all(*doc) : 0;
 }
 
 // Gives qpdf's exit code, or -1 when it could not be started or was ended by a signal. Its output
@@ -99,6 +105,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
 }
 
+// A file that does not load has no phases to time: its entry shows the loader's message instead.
+void skip_failed_load(benchmark::State& state, LoadError error) {
+  state.SkipWithError(std::string(load_error_message(error)).c_str());
+}
+
+// The document is destroyed inside the timed iteration, as it is in load_and_walk, so this time
+// and that of BM_WalkOnly add up to about the time of BM_LoadAndWalk.
+void BM_LoadOnly(benchmark::State& state, std::string path) {
+  SharedBytes bytes = read_all(path);
+  size_t n = 0;
+  for (auto _ : state) {
+    auto doc = load_document(bytes);
+    if (!doc) {
+      skip_failed_load(state, doc.error());
+      break;
+    }
+    n = doc->objects.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["objects"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+}
+
+// One document, loaded before the loop, is walked again in every iteration.
+void BM_WalkOnly(benchmark::State& state, std::string path) {
+  auto doc = load_document(read_all(path));
+  if (!doc) {
+    skip_failed_load(state, doc.error());
+    return;
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    n = walk_all(*doc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["objects+entries"] = static_cast<double>(n);
+}
+
 void BM_QpdfCheck(benchmark::State& state, std::string path) {
   for (auto _ : state) {
     int rc = run_qpdf_check(path);
@@ -106,6 +150,18 @@
     // check.
     if (rc != 0 && rc != 3) state.SkipWithError("qpdf --check failed");
   }
+}
+
+// Tells whether the flag was given and takes it out of the arguments, so that the benchmark
+// library is left with its own ones, in their order.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -119,6 +175,15 @@
     std::printf("%zu\n", n);
     return n ? 0 : 1;
   }
+  // The same without the walk, whose own lists would otherwise count towards the peak memory.
+  if (argc == 3 && std::strcmp(argv[1], "--once-load") == 0) {
+    SharedBytes bytes = read_all(argv[2]);
+    auto doc = load_document(bytes);
+    size_t n = doc ? doc->objects.size() : 0;
+    std::printf("%zu\n", n);
+    return doc ? 0 : 1;
+  }
+  const bool phases = take_flag(argc, argv, "--phases");
   const char* dir = std::getenv("TESK_LOAD_BENCH_DIR");
   if (dir && std::filesystem::is_directory(dir)) {
     std::vector<std::string> files;
@@ -133,6 +198,15 @@
       benchmark::RegisterBenchmark(("load_and_walk/" + name).c_str(), BM_LoadAndWalk, f)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(2.0);
+      // Only on request: the two together take at least as long again as the entry above, twice.
+      if (phases) {
+        benchmark::RegisterBenchmark(("load_only/" + name).c_str(), BM_LoadOnly, f)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("walk_only/" + name).c_str(), BM_WalkOnly, f)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+      }
       // The work happens in a child process, whose CPU time the library does not count for this
       // one, so wall time is used.
       benchmark::RegisterBenchmark(("qpdf_check/" + name).c_str(), BM_QpdfCheck, f)
